The view controller tests are loose about when life-cycle calls arrive. For an animated change, the table only checks that some call is still outstanding straight after the step, so a screen told too early that it has appeared would pass. Please make the table check exactly which calls come at once and which wait for the animation, and that an unanimated change leaves nothing for later. Also cover changes that interrupt a running push, presentation completions, screen states during a change, repeated appearance calls, root replacement, and the calls made when presenting through containers.

The life-cycle table compares one flat list of calls per case. For an animated case it first asserts `EXPECT_LT(log->size(), test.expected.size())`, then advances the driver by one second and compares the whole log with `test.expected`. The total order is therefore pinned, but the moment at which each call arrives is hardly pinned at all. The inequality is satisfied as soon as a single call is outstanding.

The animated push shows how weak that is. Its expected list has five entries, from `B.didLoad` to `B.didAppear`. If `A.didDisappear` were wrongly sent straight away, the log would hold four entries after the call, 4 is less than 5, and the final comparison would also succeed. The test would accept a covered screen being told it is gone while it is still sliding out.

Unanimated cases have the opposite gap. They compare the log immediately and then move on to the next case, which takes down the driver. A stray call arriving on a later turn of the main loop would simply be lost when the log is cleared. I want such a case to show that the change is complete once the call returns.

The cause is that the expectation has no notion of time, so I give it one. A small `Steps` structure holds `atOnce`, the calls made during the step itself, and `atEnd`, the calls that wait for the animation. For `pushOrder` the cut falls after `B.willAppear`, so three calls come at once and two at the end. For `popOrder` it falls after `A.willAppear`, which leaves `B.didDisappear`, `A.didAppear` and `B.removedForGood` for the end.

With that, the faulty push from my example fails at the first comparison, because four entries do not equal the three in `atOnce`. A correct push yields three entries, then two more after `driver->advance(1)`. Since `take()` empties the log, the second comparison sees only the late calls, and a call repeated at the end is caught as well.

I considered storing just a number, the count of calls expected before the animation ends. That would be a smaller change, but a bare 3 beside a list of strings says little to a reader and has to be recounted whenever the list changes. Two named lists state the rule directly. They also let the animated and unanimated pushes keep sharing `pushOrder`: the unanimated branch joins both halves, compares them at once, and then checks that a further second brings nothing.

The table also lacks cases for a change that starts while another is still running. The navigation controller promises to finish a running transition at once before the next one starts, so I add a push and a pop during an animated push. In both, the log is cleared after the first push, and the expected `atOnce` list starts with `A.didDisappear` and `B.didAppear`. In the push case I load C beforehand, because the promise does not say whether loading C comes before or after finishing the old transition, and the test should not invent a rule.

Two more cases complete the presentation side. Dismissing a sheet should concern the sheet alone, because presenting it never made A disappear: `B.willDisappear` at once, then `B.didDisappear` and `B.removedForGood`. A presentation with a completion writes a marker into the same log, and I expect that marker after `B.didAppear`, since the completion is documented to run once the presented screen has appeared. For a dismissal I know of no promised order between the completion and the removal hook, so I only count that completion in a separate test.

That separate test looks at what a screen reports about itself during a change. After an animated push, A should be `Disappearing` and B `Appearing` while `isTransitioning()` is true, and both should settle after the advance. A full-screen presentation from the navigation controller then checks that the screen on top of the stack follows its container, while A, covered already, stays `Disappeared`. The completion counter goes from 0 to 1 at the end of the presentation and to 2 at the end of the dismissal. I leave out `isBeingDismissed()` after the end, because nothing I rely on says what it answers once the presentation is over.

Repeated appearance calls deserve their own test, because `beginAppearanceTransition` is documented to ignore a call that changes nothing. I drive a parent and child that are in no window, so that only my own calls have an effect. One begin and end gives each of them a will call and a did call. Beginning the same appearance again, or ending twice, must leave the log empty.

In that test, and when the window's root is replaced, the order between two screens is not something the headers settle. Replacing a root only says that the new controller appears and that the old one disappears and is removed for good. I therefore add a `callsOf` helper to the fixture that filters a log by screen name, and I compare each screen's calls separately. Matching on the name followed by a dot keeps a screen called `A` from picking up the calls of one called `A1`.

The test that presents through containers checks links such as `presentingViewController()`, but it stops looking at the log after the first presentation. I add three checks there. The refused presentation of C must make no calls at all. C presented from B, with its style left at the default, should load and appear without B disappearing, just as a sheet does.

The final dismissal in that test is unanimated and takes down C and B together. B is still on screen under C, so it must log its own disappearance, unlike the chain of two full-screen presentations in the table, where B is already covered. The expected order is the one the window-closing test already demands for the same arrangement: both screens leave, A returns, and then B and C are removed in that order.

What carries some risk is the exact split of each animated case, because the present table does not state it. It follows from the documented behaviour, where did calls and removals belong to the end of a transition, and I do not expect the controllers themselves to need any change. No existing order is loosened: joining the two halves of each case gives the same sequence as today. The comment at the top of the file needs new wording so that it describes the two exact comparisons and the wider coverage.

@@ -2,8 +2,9 @@
  * Checks what view controllers are told, and in which order, as they are pushed, presented,
  * dismissed, resized and closed. Screens made by the fixture write their calls to a shared log,
  * which tests clear after the setup so that it holds only the step under test. Animated changes
- * are checked twice: straight after the call, when the final calls are still due, and again once
- * the driver's time has moved on. The later tests cover presentation through containers, the
+ * are checked twice: straight after the call, for exactly the calls made at once, and again once
+ * the driver's time has moved on, for those that wait for the animation. The later tests cover
+ * presentation through containers, the states during a change, repeated appearance calls, the
  * removed-for-good hook, traits, status bar wishes, scenes and the window's end.
  */
 #include "platform/ui/ViewController.h"
@@ -33,6 +34,16 @@
         driver = std::make_unique<UITestDriver>();
         log->clear();
     }
+    // The calls of one screen, for steps that promise no order between different screens.
+    static CallLog callsOf(const std::string& name, const CallLog& calls)
+    {
+        CallLog out;
+        for (const auto& call : calls) {
+            if (call.rfind(name + ".", 0) == 0)
+                out.push_back(call);
+        }
+        return out;
+    }
     void show(const std::shared_ptr<ViewController>& root)
     {
         driver->window().setRootViewController(root);
@@ -50,11 +61,17 @@
     enum Root { Plain,
         Nav,
         Tabs };
+    // The calls of one change: those made during the step itself, and those that wait for the
+    // animation. Without animation, all of them are made during the step.
+    struct Steps {
+        CallLog atOnce;
+        CallLog atEnd;
+    };
     struct Case {
         const char* name;
         Root root;
         std::function<void()> act;
-        CallLog expected;
+        Steps expected;
         bool animated;
     };
     std::shared_ptr<RecordingController> a, b, c;
@@ -71,10 +88,11 @@
     // The will calls come first and the did calls after, each time with the leaving screen ahead
     // of the arriving one. Push, full-screen presentation and tab switch share this order; B loads
     // just before it is first needed.
-    const CallLog pushOrder { "B.didLoad", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear" };
+    const Steps pushOrder { { "B.didLoad", "A.willDisappear", "B.willAppear" }, { "A.didDisappear", "B.didAppear" } };
     // The same pairing in reverse, used by pop and by full-screen dismissal. The removal hook
     // comes last, after A is fully back.
-    const CallLog popOrder { "B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear", "B.removedForGood" };
+    const Steps popOrder { { "B.willDisappear", "A.willAppear" },
+        { "B.didDisappear", "A.didAppear", "B.removedForGood" } };
     // The actions capture the controllers by reference, so the table can be built before any
     // exist; each action sees those made for its own case.
     std::vector<Case> cases {
@@ -100,7 +118,7 @@
                 b->modalPresentationStyle = ModalPresentationStyle::PageSheet;
                 a->presentViewController(b, true);
             },
-            { "B.didLoad", "B.willAppear", "B.didAppear" }, true },
+            { { "B.didLoad", "B.willAppear" }, { "B.didAppear" } }, true },
         { "dismiss full screen", Plain,
             [&] {
                 b->modalPresentationStyle = ModalPresentationStyle::FullScreen;
@@ -121,8 +139,46 @@
                 // under C, so it logs no disappearing, only its removal, which comes before C's.
                 a->dismissViewController(true);
             },
-            { "C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear", "B.removedForGood",
-                "C.removedForGood" },
+            { { "C.willDisappear", "A.willAppear" },
+                { "C.didDisappear", "A.didAppear", "B.removedForGood", "C.removedForGood" } },
+            true },
+        { "dismiss a sheet", Plain,
+            [&] {
+                b->modalPresentationStyle = ModalPresentationStyle::PageSheet;
+                a->presentViewController(b, false);
+                log->clear();
+                // A never left the screen, so it has nothing to hear when the sheet goes.
+                b->dismissViewController(true);
+            },
+            { { "B.willDisappear" }, { "B.didDisappear", "B.removedForGood" } }, true },
+        { "present with a completion", Plain,
+            [&] {
+                b->modalPresentationStyle = ModalPresentationStyle::FullScreen;
+                a->presentViewController(b, true, [this] { log->push_back("completion"); });
+            },
+            { { "B.didLoad", "A.willDisappear", "B.willAppear" },
+                { "A.didDisappear", "B.didAppear", "completion" } },
+            true },
+        { "push during an animated push", Nav,
+            [&] {
+                // C is loaded ahead, so the case says nothing about when its view is made.
+                c->loadViewIfNeeded();
+                nav->pushViewController(b, true);
+                log->clear();
+                // The running push is finished at once, before the new one begins.
+                nav->pushViewController(c, true);
+            },
+            { { "A.didDisappear", "B.didAppear", "B.willDisappear", "C.willAppear" },
+                { "B.didDisappear", "C.didAppear" } },
+            true },
+        { "pop during an animated push", Nav,
+            [&] {
+                nav->pushViewController(b, true);
+                log->clear();
+                nav->popViewController(true);
+            },
+            { { "A.didDisappear", "B.didAppear", "B.willDisappear", "A.willAppear" },
+                { "B.didDisappear", "A.didAppear", "B.removedForGood" } },
             true },
         { "tab switch", Tabs,
             [&] { tab->setSelectedIndex(1); },
@@ -146,12 +202,18 @@
         }
         test.act();
         if (test.animated) {
-            // Fewer entries than expected means that some calls are still waiting for the
-            // animation. Without this check, a change that ignored its animated flag would pass.
-            EXPECT_LT(log->size(), test.expected.size()) << "an animated change ends with its animation";
+            // Both halves are compared exactly, so a call that comes too early fails here even
+            // when the order of the whole change is right.
+            EXPECT_EQ(take(), test.expected.atOnce) << "the calls made before the animation runs";
             driver->advance(1);
+            EXPECT_EQ(take(), test.expected.atEnd) << "an animated change ends with its animation";
+        } else {
+            CallLog all = test.expected.atOnce;
+            all.insert(all.end(), test.expected.atEnd.begin(), test.expected.atEnd.end());
+            EXPECT_EQ(take(), all);
+            driver->advance(1);
+            EXPECT_EQ(take(), CallLog()) << "a change without animation leaves nothing for later";
         }
-        EXPECT_EQ(take(), test.expected);
     }
 }
 
@@ -179,15 +241,99 @@
     auto c = screen("C");
     a->presentViewController(c, false);
     EXPECT_EQ(c->presentingViewController(), nullptr);
+    EXPECT_EQ(take(), CallLog()) << "a refused presentation makes no calls";
     b->presentViewController(c, false);
+    // C keeps the default style, which leaves B on screen under it.
+    EXPECT_EQ(take(), (CallLog { "C.didLoad", "C.willAppear", "C.didAppear" }));
     EXPECT_EQ(c->presentingViewController(), b);
 
     // Called from the child at the bottom, this takes down B together with C on top of it and puts
     // A back in the window.
     a->dismissViewController(false);
+    // B was still on screen under C, so it disappears as well.
+    EXPECT_EQ(take(), (CallLog { "C.willDisappear", "B.willDisappear", "A.willAppear", "C.didDisappear", "B.didDisappear", "A.didAppear", "B.removedForGood", "C.removedForGood" }));
     EXPECT_EQ(tab->presentedViewController(), nullptr);
     EXPECT_EQ(b->presentingViewController(), nullptr);
     EXPECT_TRUE(a->isViewInWindow());
+}
+
+TEST_F(ViewControllerTest, ScreensReportTheirStateDuringAnAnimatedChange)
+{
+    auto a = screen("A"), b = screen("B"), p = screen("P");
+    auto nav = NavigationController::create(a);
+    show(nav);
+    EXPECT_EQ(a->appearanceState(), AppearanceState::Appeared);
+    EXPECT_EQ(b->appearanceState(), AppearanceState::Disappeared);
+
+    nav->pushViewController(b, true);
+    EXPECT_TRUE(nav->isTransitioning());
+    EXPECT_EQ(a->appearanceState(), AppearanceState::Disappearing);
+    EXPECT_EQ(b->appearanceState(), AppearanceState::Appearing);
+    driver->advance(1);
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(a->appearanceState(), AppearanceState::Disappeared);
+    EXPECT_EQ(b->appearanceState(), AppearanceState::Appeared);
+
+    // The screen on top of the stack follows its container; A, covered already, does not.
+    int completions = 0;
+    p->modalPresentationStyle = ModalPresentationStyle::FullScreen;
+    nav->presentViewController(p, true, [&completions] { ++completions; });
+    EXPECT_TRUE(p->isBeingPresented());
+    EXPECT_EQ(p->appearanceState(), AppearanceState::Appearing);
+    EXPECT_EQ(b->appearanceState(), AppearanceState::Disappearing);
+    EXPECT_EQ(a->appearanceState(), AppearanceState::Disappeared);
+    EXPECT_EQ(completions, 0);
+    driver->advance(1);
+    EXPECT_FALSE(p->isBeingPresented());
+    EXPECT_EQ(p->appearanceState(), AppearanceState::Appeared);
+    EXPECT_EQ(b->appearanceState(), AppearanceState::Disappeared);
+    EXPECT_EQ(completions, 1);
+
+    p->dismissViewController(true, [&completions] { ++completions; });
+    EXPECT_TRUE(p->isBeingDismissed());
+    EXPECT_EQ(p->appearanceState(), AppearanceState::Disappearing);
+    EXPECT_EQ(b->appearanceState(), AppearanceState::Appearing);
+    EXPECT_EQ(completions, 1);
+    driver->advance(1);
+    EXPECT_EQ(p->appearanceState(), AppearanceState::Disappeared);
+    EXPECT_EQ(b->appearanceState(), AppearanceState::Appeared);
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(ViewControllerTest, AppearanceCallsThatChangeNothingAreIgnored)
+{
+    // In no window, so that only the calls below drive the two screens.
+    auto parent = screen("P"), child = screen("C");
+    parent->addChildViewController(child);
+    parent->view()->addSubview(child->view());
+    child->didMoveToParentViewController(parent.get());
+    log->clear();
+
+    for (bool appearing : { true, false }) {
+        SCOPED_TRACE(appearing ? "appearing" : "disappearing");
+        const std::string what = appearing ? "Appear" : "Disappear";
+        parent->beginAppearanceTransition(appearing, false);
+        parent->endAppearanceTransition();
+        const CallLog calls = take();
+        EXPECT_EQ(callsOf("P", calls), (CallLog { "P.will" + what, "P.did" + what }));
+        EXPECT_EQ(callsOf("C", calls), (CallLog { "C.will" + what, "C.did" + what }));
+        // The same change again, and one end too many.
+        parent->beginAppearanceTransition(appearing, false);
+        parent->endAppearanceTransition();
+        parent->endAppearanceTransition();
+        EXPECT_EQ(take(), CallLog());
+    }
+}
+
+TEST_F(ViewControllerTest, ReplacingTheRootTellsBothScreens)
+{
+    auto a = screen("A"), b = screen("B");
+    show(a);
+    driver->window().setRootViewController(b);
+    driver->runUntilIdle();
+    const CallLog calls = take();
+    EXPECT_EQ(callsOf("A", calls), (CallLog { "A.willDisappear", "A.didDisappear", "A.removedForGood" }));
+    EXPECT_EQ(callsOf("B", calls), (CallLog { "B.didLoad", "B.willAppear", "B.didAppear" }));
 }
 
 TEST_F(ViewControllerTest, TheRemovedForGoodHookRunsOnceWhenAScreenLeavesAndNeverWhenCovered)
